The test that refuses small files claiming huge pictures cannot fail on memory for its 2048x2048 bitmap. Decoded, that picture takes 12 MB, while the test accepts anything under 16 MB, so a loader that allocated the whole picture before refusing it would still pass. The memory bound should be one that such a loader breaks for each claimed size in the test, without becoming looser for the 8192x8192 files. A 2048x2048 bitmap and JPEG refused because the pictures have almost no room left should be held to the same memory bound.

The bomb test exists to show that a few bytes do not cost the memory of the picture they claim. It measures each refusal with PeakGrowthKb and compares the result with one fixed number, 16 * 1024 KB. The comment above Bomb justifies that number by saying that a loader which believes the header takes some 200 MB for each file. That is true of the two 8192x8192 entries, but not of the third one, which claims 2048x2048.

A decoded picture holds 3 bytes per pixel. For 8192x8192 that is 196608 KB, far above the limit. For 2048x2048 it is 12288 KB, which is below 16384 KB. If a regression made the loader fill the whole picture and only then complain that the run-length data (2 bytes) is far too short, the message check would pass, and so would EXPECT_LT(costKb, 16 * 1024). For that entry the memory check therefore proves nothing about the one mistake it is meant to catch.

The limit has to depend on the claimed size. I give each Bomb the side of its square picture and derive the limit in a small helper, RefusalLimitKb: half of the decoded picture, but at most 16 MB. For side 2048 it gives 6144 KB, so a loader that fills 12288 KB now fails. For side 8192 half the picture would be 98304 KB, so the cap applies and the limit stays at 16384 KB. No existing entry gets a looser bound than it has today.

I could instead lower the constant to 6 MB for all three entries. That would also tighten the JPEG entry, whose file the test allows to approach 2 MB, and whose reading and header parsing have a cost of their own that I have not measured. It would also leave another bare number that stops being right as soon as somebody adds a smaller picture. Deriving the limit from the side keeps the reason for it in the code, and the comment can then state the real figures for both sizes.

Half of the picture is a deliberate margin. A refusal made from the header should cost very little, but resident memory also grows when code pages are touched for the first time, so a limit of a few hundred KB would risk false failures. The limit does not catch every wasteful allocation: a buffer of one byte per pixel at 2048x2048 is 4096 KB and would still pass. What it does catch is the full decoded picture, which is what the comment talks about.

There is a second refusal at this size that deserves the same measurement. ReadPictureFile takes maxPixels, the room that is left for pictures, and picture_decode.h promises that both decoders refuse a picture above it before any pixel memory is taken. A 2048x2048 picture has exactly kMaxPicturePixels pixels, so it passes the general area limit, and only the lack of room can refuse it on account of its size. I add a test that offers one JPEG and one bitmap of that size with room for 3 pixels. The JPEG is complete, so a decoder that looked at the room too late would really fill 12 MB.

To make that call, MessageOf needs to pass maxPixels on. I add it as a second parameter that defaults to kMaxPicturePixels, the same default that ReadPictureFile declares, so calls that give only a path keep their meaning. The new test looks for the text "the pictures have room for only 3 more pixels" anywhere in the message. It does not require that text directly after the file name, because I do not want to pin down wording in front of it that I have not confirmed.

Both tests rely on the decoders keeping the promise in the header. For the short run-length bitmap, the refusal most likely comes from comparing the data length with the claimed size before the picture is allocated, since the message gives the byte count. If it came later, the tighter limit would show it, and that would be a fault in the loader rather than in the test.

@@ -54,9 +54,9 @@
   }
 
   template <typename Error>
-  static std::string MessageOf(std::string_view gamePath) {
+  static std::string MessageOf(std::string_view gamePath, int64_t maxPixels = kMaxPicturePixels) {
     try {
-      ReadPictureFile(gamePath);
+      ReadPictureFile(gamePath, maxPixels);
     } catch (const Error& e) {
       return e.what();
     }
@@ -127,14 +127,21 @@
 }
 
 // A small file that claims a picture far larger than any the game has: a few bytes must not cost
-// the memory of the picture they claim. A loader that believes the header takes some 200 MB and a
-// second for each; the test holds each refusal under 16 MB.
+// the memory of the picture they claim. A loader that believes the header takes 3 bytes for each
+// pixel: 192 MB for 8192x8192, but only 12 MB for 2048x2048. So a refusal has to stay under half
+// of the claimed picture, and under 16 MB however large the claim.
+long RefusalLimitKb(int side) {
+  const long pictureKb = 3L * side * side / 1024;
+  return std::min(16L * 1024, pictureKb / 2);
+}
+
 struct Bomb {
   const char* name;
   const char* onDisk;
   const char* gamePath;
   std::vector<uint8_t> bytes;
   const char* reason;
+  int side;  // of the square picture it claims
 };
 
 TEST_F(PictureFile, ASmallFileClaimingAHugePictureIsRefusedBeforeItsMemoryIsTaken) {
@@ -143,12 +150,12 @@
   const Bomb bombs[] = {
       {"a 56-byte bitmap of 8192x8192 whose run-length data ends at once", "data/menu/p1.bmp", "data\\menu\\p1.bmp",
        BuildBmp({.width = 8192, .height = 8192, .bitsPerPixel = 8, .compression = 1, .pixels = {0, 1}}),
-       "a size of 8192x8192 is too large"},
+       "a size of 8192x8192 is too large", 8192},
       {"a uniform JPEG of 8192x8192", "data/levels/bk1.jpg", "data\\levels\\bk1.jpg", EncodeJpeg(uniform),
-       "a size of 8192x8192 is too large"},
+       "a size of 8192x8192 is too large", 8192},
       {"a bitmap of 2048x2048 whose run-length data ends at once", "data/menu/au.bmp", "data\\menu\\au.bmp",
        BuildBmp({.width = 2048, .height = 2048, .bitsPerPixel = 8, .compression = 1, .pixels = {0, 1}}),
-       "the run-length data (2 bytes) is far too short"},
+       "the run-length data (2 bytes) is far too short", 2048},
   };
   EXPECT_EQ(bombs[0].bytes.size(), 56u);
   EXPECT_LT(bombs[1].bytes.size(), 2u << 20);
@@ -158,7 +165,24 @@
     std::string message;
     const long costKb = PeakGrowthKb([&] { message = MessageOf<EInvalidGraphic>(bomb.gamePath); });
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"" + std::string(bomb.gamePath) + "\": " + bomb.reason, message);
-    EXPECT_LT(costKb, 16 * 1024);
+    EXPECT_LT(costKb, RefusalLimitKb(bomb.side));
+  }
+}
+
+// The largest area a picture may have, when the pictures have next to no room left: this refusal
+// too has to come before the 12 MB of the picture are taken.
+TEST_F(PictureFile, APictureThereIsNoRoomForIsRefusedBeforeItsMemoryIsTaken) {
+  constexpr int kSide = 2048;
+  JpegSource uniform{.width = kSide, .height = kSide, .quality = 50};
+  uniform.samples.assign(kSide * 3, 90);
+  Write("data/levels/bk1.jpg", EncodeJpeg(uniform));
+  Write("data/menu/p1.bmp", BuildBmp({.width = kSide, .height = kSide, .pixels = std::vector<uint8_t>(12, 0)}));
+  for (const char* gamePath : {"data\\levels\\bk1.jpg", "data\\menu\\p1.bmp"}) {
+    SCOPED_TRACE(gamePath);
+    std::string message;
+    const long costKb = PeakGrowthKb([&] { message = MessageOf<EInvalidGraphic>(gamePath, 3); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the pictures have room for only 3 more pixels", message);
+    EXPECT_LT(costKb, RefusalLimitKb(kSide));
   }
 }
 
